The form's description gives places, sizes and the font height in pixels at 96 pixels per inch, but the Win32 form hands them to Windows as they are, and its start-up code never declares that the program can scale itself. On a denser screen the panel therefore comes out either stretched and blurred or too small. The window, its controls, the font and the list box rows should come up sharp and at their intended size. Where Windows supports it, they should also follow when the window moves to a screen of another density. At 96 pixels per inch the form must stay as it is.

The descriptions state their unit: every `Bounds` is in pixels at 96 pixels per inch. The Win32 layer ignores that unit. The constructor passes `bounds.left`, `bounds.top`, `bounds.width` and `bounds.height` straight to `CreateWindowExA`, makes the font with `-font.height`, and `CreateControl` does the same with the control's bounds and `itemHeight`. That is correct on a 96 pixels per inch screen and on no other.

What the operator gets on a denser screen depends on whether the process is declared DPI aware. `TApplication::Initialize` has an empty body, so the code declares nothing. Without a declaration, Windows pretends the screen has 96 pixels per inch and stretches the finished picture, which blurs the text. If an application manifest declares awareness, which still has to be checked, the same numbers give a form that is physically too small. Both outcomes have the same cause, so both parts have to change: the program declares awareness, and the form does the scaling.

The declaration belongs in `Initialize`. Awareness has to be set before the process makes its first window, and the program calls `Application->Initialize` ahead of `Run`, with the form most likely created in between. A manifest would be the other usual place, but it lies outside this code, and the scaling would then depend on a build detail that is easy to lose. If a manifest does exist, the call simply fails and the manifest's choice stands.

I ask for per-monitor awareness, version 2, first. In that mode Windows scales the frame and the scroll bars itself and tells the window when its density changes. `SetProcessDpiAwarenessContext` is missing from older versions of Windows, and a normal import of it would stop the program from starting there. I therefore look it up in `user32.dll` by name and fall back to `SetProcessDPIAware`, looked up in the same way. The fallback uses one density for the whole session, and Windows stretches the window on any screen that differs.

The density in use comes from `GetDpiForWindow` where it exists, otherwise from `LOGPIXELSX` of the screen. The first is better because it answers for the screen the window is on and for the awareness the process really has. If no awareness could be set, it returns 96, the form keeps its described sizes and Windows goes on stretching, so nothing gets scaled twice.

`GetDpiForWindow` needs a window, and this decides the order in the constructor. Today the font is made first and the window second. I turn that around: the window is made at the described bounds, then the density is read, the font is made for it, and the window is resized only if the density is not 96. The window is not yet shown at that point, so the operator sees no jump. As a small gain, the "Cannot create the window" exception is now thrown before any font exists, so the font no longer leaks on that path.

`ProvideFace` still has to run before the first font of the face is made. It stays ahead of the window creation, while the font is made inside `ScaleTo`, which the constructor calls afterwards. That keeps the required order.

A concrete case shows the difference. Take a control at left 16, top 24, width 180 and height 90, on a screen with 144 pixels per inch. The present lines create it with exactly those numbers, which is two thirds of the intended physical size when the process is DPI aware. With the scaling it is created at 24, 36, 270 and 135. A font height of 11 becomes 17, because `MulDiv` rounds 16.5 up, and a row height of 13 becomes 20. At 96, `MulDiv(180, 96, 96)` is 180, so every number is what it is today and the extra resize of the window is skipped.

When the window moves to a screen of another density, Windows sends `WM_DPICHANGED` with the new density and a suggested outer rectangle. The handler rescales the contents and then takes that rectangle. I use the suggestion rather than scaling the described bounds again, because the operator may have moved or resized the window by then. The suggested rectangle also avoids the window bouncing back and forth between two screens.

To rescale the controls, the window must remember what the description said about each one. I keep a `Place` per control with its handle, its described bounds and its described row height. The alternative is to read the current size of each child and multiply it, but rounding errors could then add up after several moves between screens. Scaling from the described values gives the same result at a given density, no matter how the window got there. The values are copied, and so is the font's name into a `std::string`, so nothing depends on how long the description lives.

Two details of the rescaling depend on order. A list box resets its row height when it receives a new font, so the row height has to be set after `WM_SETFONT`, both on creation and on a change of density. The old font may be deleted only once the window and all the controls have received the new one, because a control goes on drawing with the handle it was given. The redraw at the end covers the children too, which is why the individual font messages can pass FALSE for redrawing.

A `WM_DPICHANGED` can arrive as early as the constructor, because scaling the window's position may carry it onto a neighbouring screen. At that point there are no places yet and the font already exists, so the handler only swaps the font and takes the rectangle. The constructor does nothing with the font afterwards, so neither handle is lost.

One limit comes from the font itself. The form probably uses MS Sans Serif, which is a raster face with a fixed set of sizes, so Windows picks a near size rather than exactly 17 pixels. The places grow by the exact factor, so captions should still fit, but I would check this by eye at 125 and 150 percent. Changing the face is a different decision, and I leave it alone.

A test should pin down first that a run at 96 pixels per inch gives the same picture as now. Beyond that, a window sent `WM_DPICHANGED` with 144 should report one and a half times the described bounds for its children and the scaled row height from `LB_GETITEMHEIGHT`. Sending 96 afterwards should bring back the described values exactly. The selection in a list box and the text in the memo should survive both messages, since the controls are resized and not made anew.

@@ -156,6 +156,50 @@
         // Without the file the system's substitute serves.
         AddFontResourceExW((ProgramFolder() + font.file).c_str(), FR_PRIVATE, nullptr);
     }
+}
+
+// The descriptions' pixels are those of a screen with 96 pixels per inch.
+constexpr int DesignDpi = 96;
+
+int Scaled(int pixels, int dpi) { return MulDiv(pixels, dpi, DesignDpi); }
+
+Bounds Scaled(const Bounds& bounds, int dpi) {
+    return {Scaled(bounds.left, dpi), Scaled(bounds.top, dpi), Scaled(bounds.width, dpi),
+            Scaled(bounds.height, dpi)};
+}
+
+// A function of user32.dll that older versions of Windows lack: null there.
+// Imported the usual way it would keep the program from starting on them.
+template <class Function>
+Function User32Function(const char* name) {
+    return reinterpret_cast<Function>(
+        reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("user32.dll"), name)));
+}
+
+// Tells the system that the form scales itself; else the system stretches
+// the picture of the window, which blurs it. Where the process already has
+// its awareness from a manifest the calls fail and the manifest holds.
+void DeclareDpiAwareness() {
+    using SetContext = BOOL(WINAPI*)(HANDLE);
+    using SetAware = BOOL(WINAPI*)();
+    // DPI_AWARENESS_CONTEXT_PER_MONITOR_AWARE_V2, which older headers lack.
+    const auto perMonitor = reinterpret_cast<HANDLE>(INT_PTR{-4});
+    const auto setContext = User32Function<SetContext>("SetProcessDpiAwarenessContext");
+    if (setContext != nullptr && setContext(perMonitor)) return;
+    // One density for all screens, the main screen's.
+    const auto setAware = User32Function<SetAware>("SetProcessDPIAware");
+    if (setAware != nullptr) setAware();
+}
+
+// The pixels per inch the window is to be drawn for.
+int DpiOf(HWND window) {
+    using GetDpi = UINT(WINAPI*)(HWND);
+    const auto getDpi = User32Function<GetDpi>("GetDpiForWindow");
+    if (getDpi != nullptr) return static_cast<int>(getDpi(window));
+    const HDC screen = GetDC(nullptr);
+    const int dpi = GetDeviceCaps(screen, LOGPIXELSX);
+    ReleaseDC(nullptr, screen);
+    return dpi;
 }
 
 LRESULT CALLBACK FormProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
@@ -180,16 +224,20 @@
         if (RegisterClassExA(&windowClass) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
             throw Exception("Cannot register the window class " + className);
         }
-        const auto& font = description.font;
-        ProvideFace(font.name);
-        font_ = CreateFontA(-font.height, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
-                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
-                            std::string(font.name).c_str());
+        fontName_ = description.font.name;
+        fontHeight_ = description.font.height;
+        ProvideFace(fontName_);
         const auto& bounds = description.bounds;
         window_ = CreateWindowExA(0, className.c_str(), "", WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN, bounds.left,
                                   bounds.top, bounds.width, bounds.height, nullptr, nullptr, instance, this);
         if (window_ == nullptr) throw Exception("Cannot create the window " + std::string(description.name));
-        SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        // The pixels per inch are known only once the window is on a screen.
+        ScaleTo(DpiOf(window_));
+        if (dpi_ != DesignDpi) {
+            const auto outer = Scaled(bounds, dpi_);
+            SetWindowPos(window_, nullptr, outer.left, outer.top, outer.width, outer.height,
+                         SWP_NOZORDER | SWP_NOACTIVATE);
+        }
     }
 
     ~Win32Window() override {
@@ -200,7 +248,7 @@
     std::unique_ptr<TControl> CreateControl(const ControlDescription& description) override {
         const auto style = StyleOf(description.kind);
         const bool focusable = description.tabOrder != ControlDescription::NoTabStop;
-        const auto& b = description.bounds;
+        const auto b = Scaled(description.bounds, dpi_);
         // Made in focus order, so the window order is the focus order.
         const auto id = FirstControlId + static_cast<int>(controls_.size());
         HWND child = CreateWindowExA(style.extendedStyle, style.className, std::string(description.text).c_str(),
@@ -213,7 +261,8 @@
         for (const auto item : description.items) {
             SendMessageA(child, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(std::string(item).c_str()));
         }
-        if (description.itemHeight > 0) SendMessageA(child, LB_SETITEMHEIGHT, 0, description.itemHeight);
+        places_.push_back({child, description.bounds, description.itemHeight});
+        SetItemHeight(places_.back());
 
         std::unique_ptr<TControl> control;
         Win32Control* native = nullptr;
@@ -264,6 +313,16 @@
                 // minimised: the window may still hold it when restored.
                 if (wParam != SIZE_MINIMIZED && GetFocus() == window_) RestoreFocus();
                 break;
+            case WM_DPICHANGED: {
+                // Now on a screen with other pixels per inch, for which the
+                // system suggests the outer bounds: the operator may have
+                // moved or resized the window since it was made.
+                ScaleTo(LOWORD(wParam));
+                const auto& outer = *reinterpret_cast<const RECT*>(lParam);
+                SetWindowPos(window_, nullptr, outer.left, outer.top, outer.right - outer.left,
+                             outer.bottom - outer.top, SWP_NOZORDER | SWP_NOACTIVATE);
+                return 0;
+            }
             case WM_CLOSE:
                 if (form_.CloseQuery()) {
                     DestroyWindow(window_);
@@ -300,9 +359,48 @@
         if (next != nullptr) SetFocus(next);
     }
 
+    // A control as the description gives it, at DesignDpi. Scaled from here
+    // each time, so that no rounding adds up from screen to screen.
+    struct Place {
+        HWND window;
+        Bounds bounds;
+        int itemHeight;  // 0 where the description gives none
+    };
+
+    // After WM_SETFONT, at which a list box takes the font's own height.
+    void SetItemHeight(const Place& place) {
+        if (place.itemHeight > 0) {
+            SendMessageA(place.window, LB_SETITEMHEIGHT, 0, Scaled(place.itemHeight, dpi_));
+        }
+    }
+
+    // Makes the font for these pixels per inch and fits the controls made so
+    // far to them; the window's own bounds are the caller's.
+    void ScaleTo(int dpi) {
+        dpi_ = dpi;
+        const HFONT oldFont = font_;
+        font_ = CreateFontA(-Scaled(fontHeight_, dpi_), 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
+                            OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE,
+                            fontName_.c_str());
+        SendMessageA(window_, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+        for (const auto& place : places_) {
+            const auto b = Scaled(place.bounds, dpi_);
+            SetWindowPos(place.window, nullptr, b.left, b.top, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+            SendMessageA(place.window, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+            SetItemHeight(place);
+        }
+        // Only now does no control draw with it any more.
+        if (oldFont != nullptr) DeleteObject(oldFont);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+    }
+
     TForm& form_;
     HWND window_ = nullptr;
-    HFONT font_ = nullptr;
+    int dpi_ = DesignDpi;  // the pixels per inch the form is scaled to
+    std::string fontName_;
+    int fontHeight_ = 0;  // at DesignDpi
+    HFONT font_ = nullptr;  // at dpi_
+    std::vector<Place> places_;
     HWND focus_ = nullptr;  // the control that takes the focus from the window
     std::vector<Win32Control*> controls_;  // by control id - FirstControlId
 };
@@ -332,7 +430,8 @@
     Application = nullptr;
 }
 
-void TApplication::Initialize(int&, char**) {}
+// Before the first window is made: the system takes no declaration later.
+void TApplication::Initialize(int&, char**) { DeclareDpiAwareness(); }
 
 namespace {
 
